When two people descend from the same couple, but one parent is also reached through a different child, the blood line names only the other parent as common ancestor. Such a line should show both parents, husband first, and not count as half, because a full relationship otherwise looks like a partial one.

lineThrough fills line.ancestors only with the people grouped under one pair of children, viaFirst and viaSecond. AncestryClimb meets each person once, from the first child that leads to them, so a father can be recorded under one child while the mother is recorded under another. The mother then arrives in lineThrough alone, although the father is a parent of both children on her line as well.

Take A, whose father P is a child of F and M1 and whose mother Q is a child of F and M2, and take B, a child of F and M2. F is met through P, so the line through M2 has viaFirst Q, viaSecond B and the path A, Q, M2, B. Its half flag is false because Q and B share a family, yet it names one ancestor. With the change, its ancestors are F and M2 and its path is A, Q, F, M2, B. The line through F keeps him alone and stays half, because P and B have different mothers.

I complete the couple in lineThrough rather than changing how the meetings are grouped, because F really does belong to two lines here and the depths must still come from the person who was met, top. The parent table gives the other parent of each child, and I add that person only when both children name the same one. This also covers two family records naming the same couple: such a line is marked half today if only one parent reaches it, and it stops being half once the second parent is there. The half test therefore has to look at line.ancestors instead of ancestors.

An unnamed second parent gives kNone and leaves the line as it is, and so does a record that names one person as both parents. The father goes in front, so the order holds when no sex is recorded, and the existing swap still applies afterwards. A test should pin down both lines of the example, including ancestors, path and half.

@@ -59,6 +59,12 @@
     // in a loop (a child who is also an ancestor) it may not be, and then both stand.
     bool nearerCommon(std::int32_t below, std::int32_t above) const {
         return common(below) && (!common(above) || generations(below) < generations(above));
+    }
+    // The child's parent beside the one given; kNone when the file names no other.
+    std::int32_t otherParent(std::int32_t child, std::int32_t parent) const {
+        const auto& parents = m_doc.GetParentTable().parentsOf(child);
+        const std::int32_t other = parents[0] == parent ? parents[1] : parents[0];
+        return other == parent ? kNone : other;
     }
     const CPerson* person(std::int32_t index) const { return m_doc.m_ppPersons[static_cast<std::size_t>(index)].get(); }
     BloodLine lineThrough(const std::vector<std::int32_t>& ancestors) const;
@@ -157,12 +163,21 @@
     for (const std::int32_t index : ancestors) {
         line.ancestors.push_back(person(index));
     }
+    const std::int32_t viaFirst = m_sides[0].via(top);
+    const std::int32_t viaSecond = m_sides[1].via(top);
+    // The other parent of both children may have been met from another child,
+    // and so be missing here: the line still comes from the couple.
+    if (ancestors.size() == 1 && viaFirst != kNone && viaSecond != kNone) {
+        const std::int32_t partner = otherParent(viaFirst, top);
+        if (partner != kNone && partner == otherParent(viaSecond, top)) {
+            const bool isFather = m_doc.GetParentTable().parentsOf(viaFirst)[0] == partner;
+            line.ancestors.insert(isFather ? line.ancestors.begin() : line.ancestors.end(), person(partner));
+        }
+    }
     if (line.ancestors.size() == 2 && line.ancestors[1]->m_cSex == 'M' && line.ancestors[0]->m_cSex != 'M') {
         std::swap(line.ancestors[0], line.ancestors[1]);
     }
-    const std::int32_t viaFirst = m_sides[0].via(top);
-    const std::int32_t viaSecond = m_sides[1].via(top);
-    line.half = ancestors.size() == 1 && viaFirst != kNone && viaSecond != kNone &&
+    line.half = line.ancestors.size() == 1 && viaFirst != kNone && viaSecond != kNone &&
                 person(viaFirst)->m_strParentFamily.view() != person(viaSecond)->m_strParentFamily.view();
 
     std::vector<const CPerson*> up = pathDown(m_sides[0], top);
